The accessors for gain, pitch, listener masks, falloff and asset names restate the same rules in several places. Audio_GetGain and Audio_GetPitch are the same lookup twice, the falloff range is spelled out for both setting and reading, and two functions check the asset table's bounds by hand. Audio_GetLength also carries the AL buffer arithmetic inline. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with Audio_GetLength reduced to its decisions. Results, fallbacks, log texts and AL calls must stay exactly as they are.

Audio_GetGain and Audio_GetPitch have the same body. Both answer a fallback when Off() is true, both ask IsVoiceId(id) to choose between Audio_FindVoice and Audio_GetSound, and both answer the fallback again when the record is null. They differ only in the member they read and in the fallback, which is 0.0f for gain and 1.0f for pitch. That fallback is written three times in each function, so one of the three could be changed without the others.

The same kind of repetition shows up in smaller forms. Audio_ApplyVoiceGain and the loop at the end of Audio_SetPitch both test active, softStop == 0 and sourceIndex >= 0 before they touch a source. The two voice listener mask functions both start with Off() || !IsVoiceId(voiceId) followed by Audio_FindVoice. Audio_GetName and Audio_GetNameByIndex each check the asset index against zero, the table size and an empty slot, one in the positive form and the other negated.

The falloff model is the case where drift would hurt most. Audio_SetFalloffModel turns 0 into AL_NONE and 1 to 6 into AL_DISTANCE_MODEL + model, and Audio_GetDistanceModel repeats that mapping to report the model. If a range were ever changed in one function only, the model handed to alDistanceModel and the one reported afterwards would disagree, and nothing would point at the cause.

I want each rule to be one small function in the anonymous namespace, next to SoundIdOf, which already plays this role for turning an id into a sound. The public functions then keep only what is particular to them: the fallback, the log text and the AL call. Nothing there needs a declaration in a header, so the interface other files use stays as it is.

For the two getters I choose one function that takes a pointer to a float member of CAudioVoice, a pointer to a float member of CAudioSound and the fallback. A macro would also work, but it would hide the types. A template with two lambdas is more general than two plain float reads need. With member pointers, Audio_GetGain becomes a single line that names both members and 0.0f, and Audio_GetPitch does the same with 1.0f.

I considered letting that reader build on the lookup used by the mask functions, which returns a live voice or null. It does not fit well, because null would then mean either that the id names a sound or that the voice is gone. Only the first case may go on to Audio_GetSound. The reader therefore keeps the explicit IsVoiceId branch, and a voice id with no live voice goes straight to the fallback, as it does today.

The mask functions have no sound case, so the combined lookup suits them. It answers null when the system is off, when the id is below the voice base, and when Audio_FindVoice finds nothing. Audio_SetVoiceListenerMask returns on null before it writes listenerMask or calls alSourceMask, and Audio_GetVoiceListenerMask answers 1. Those are the present outcomes for all three situations.

For the source test I keep the null check on v in Audio_ApplyVoiceGain and put only the three shared conditions into the common function. Audio_SetPitch gets its voices from the table and dereferences them without a null check already, so it has no use for one. Its loop compares soundId first now instead of in the middle. All the conditions are plain member reads, so their order cannot change which voices reach alSourcef.

The falloff mapping needs a way to say that a model is unknown. I use -1, because Audio_GetDistanceModel already answers -1 in that case and the valid results are AL_NONE, which is 0, or AL_DISTANCE_MODEL plus 1 to 6. The callers can test the sign. The two messages differ, one speaking of an attempt to set an unknown model and the other of falloff being one, so each stays in its own function rather than moving into the mapping.

With model 3, both versions call alDistanceModel(AL_DISTANCE_MODEL + 3), and Audio_GetDistanceModel answers the same value. With model 7, both store 7 in falloffModel, log the line about setting an unknown model and make no AL call. Reading it back logs the second line and returns -1. Model 0 is the one to watch: its result is 0, so the test has to be alModel >= 0, since a test for a positive value would wrongly treat no attenuation as an error.

Audio_GetLength is not duplicated, but its last step puts four alGetBufferi queries, a validity check and a division inside a function that otherwise only decides which answer applies. I move that into a function that takes the buffer and answers seconds, or -1 when the properties are unusable. The alGetError() call stays directly after the four queries and ahead of the other checks, because reading the error also clears it, and moving it would alter which later check sees an error.

The caching must not change either. Today a failed query returns -1.0f before s->length is assigned, so a later call tries again. The new code returns on a negative result before the assignment, which keeps that. A valid result cannot be negative, because the frame count is unsigned and the frequency is above zero. A buffer of 176400 bytes with 16 bits, 2 channels and 22050 Hz gives 44100 frames and 2.0 seconds both ways, while a frequency of 0 gives -1.0f and leaves s->length alone.

The asset lookup returns null for a negative index, for one at or past the table's size, and for an empty slot. SoundIdOf answers -1 for a voice that is gone, so Audio_GetName still ends at kUndefined there, and its Off() check stays in front. Audio_GetNameByIndex still answers an empty string and still has no Off() check. I keep that difference on purpose: Audio_GetName supplies the name in the log line about an audio group that is not loaded, so its texts should not move.

Tests should pin the fallbacks rather than the new internal functions. Useful cases are Audio_GetGain giving 0.0f and Audio_GetPitch giving 1.0f for an id that names no live voice, a mask query below the voice base giving 1, and both name functions at index -1 and at the table's size. For falloff I would check 0, 1, 6 and 7 through Audio_SetFalloffModel and Audio_GetDistanceModel together. The existing expectation that a stereo buffer sound is 2.0f long probably covers the moved arithmetic.

@@ -28,6 +28,55 @@
   if (!IsVoiceId(id)) return id;
   CAudioVoice* v = Audio_FindVoice(id);
   return v ? v->soundId : -1;
+}
+
+// The live voice a voice id names; null for an id below the voice base, for a voice that is
+// gone and while the audio system is off.
+CAudioVoice* LiveVoice(int id) {
+  return Off() || !IsVoiceId(id) ? nullptr : Audio_FindVoice(id);
+}
+
+// A value voices and sounds both keep (gain, pitch), read from the record the id names;
+// `fallback` when the id names none and while the audio system is off.
+float ReadValue(int id, float CAudioVoice::*ofVoice, float CAudioSound::*ofSound, float fallback) {
+  if (Off()) return fallback;
+  if (IsVoiceId(id)) {
+    const CAudioVoice* v = Audio_FindVoice(id);
+    return v ? v->*ofVoice : fallback;
+  }
+  const CAudioSound* s = Audio_GetSound(id);
+  return s ? s->*ofSound : fallback;
+}
+
+// Whether a change of gain or pitch goes on to the voice's source: the voice is active, has
+// a source and no soft stop is under way.
+bool SourceFollows(const CAudioVoice* v) {
+  return v->active && v->softStop == 0 && v->sourceIndex >= 0;
+}
+
+// The AL distance model of a falloff model (0 none, 1-6); -1 for an unknown one.
+int DistanceModelOf(int model) {
+  if (model == 0) return AL_NONE;
+  return model >= 1 && model <= 6 ? AL_DISTANCE_MODEL + model : -1;
+}
+
+// The data file's sound at `index`; null outside the table and for an empty slot.
+const CAudioSound* AssetAt(int index) {
+  const std::vector<CAudioSound*>& assets = A().assets;
+  return index >= 0 && index < static_cast<int>(assets.size()) ? assets[index] : nullptr;
+}
+
+// How long an AL buffer plays, in seconds; -1 when its properties do not tell.
+float BufferSeconds(int buffer) {
+  int size = 0, bits = 0, channels = 0, frequency = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  const unsigned bytesPerSample = static_cast<unsigned>(bits) / 8;
+  if (alGetError() != AL_NO_ERROR || channels <= 0 || bytesPerSample == 0 || frequency <= 0) return -1.0f;
+  const unsigned frames = static_cast<unsigned>(size) / static_cast<unsigned>(channels) / bytesPerSample;
+  return static_cast<float>(static_cast<double>(frames) / frequency);
 }
 
 // Starts a linear fade of `gain` towards `target` on the audio clock, or sets it at once.
@@ -60,7 +109,7 @@
 }
 
 void Audio_ApplyVoiceGain(CAudioVoice* v) {
-  if (v && v->active && v->softStop == 0 && v->sourceIndex >= 0)
+  if (v && SourceFollows(v))
     alSourcef(Audio_SourceOf(v), AL_GAIN, Audio_EffectiveGain(v));
 }
 
@@ -85,15 +134,7 @@
   if (s && StartFade(s, gain, milliseconds)) Audio_ApplySoundGain(id);
 }
 
-float Audio_GetGain(int id) {
-  if (Off()) return 0.0f;
-  if (IsVoiceId(id)) {
-    CAudioVoice* v = Audio_FindVoice(id);
-    return v ? v->gain : 0.0f;
-  }
-  CAudioSound* s = Audio_GetSound(id);
-  return s ? s->gain : 0.0f;
-}
+float Audio_GetGain(int id) { return ReadValue(id, &CAudioVoice::gain, &CAudioSound::gain, 0.0f); }
 
 // ---- pitch ---------------------------------------------------------------------------------
 
@@ -111,19 +152,11 @@
   CAudioSound* s = Audio_GetSound(id);
   if (s) s->pitch = pitch;
   for (CAudioVoice* v : A().voices)
-    if (v->active && v->softStop == 0 && v->soundId == id && v->sourceIndex >= 0)
+    if (v->soundId == id && SourceFollows(v))
       alSourcef(Audio_SourceOf(v), AL_PITCH, pitch * (v->emitter ? v->emitter->pitch : 1.0f));
 }
 
-float Audio_GetPitch(int id) {
-  if (Off()) return 1.0f;
-  if (IsVoiceId(id)) {
-    CAudioVoice* v = Audio_FindVoice(id);
-    return v ? v->pitch : 1.0f;
-  }
-  CAudioSound* s = Audio_GetSound(id);
-  return s ? s->pitch : 1.0f;
-}
+float Audio_GetPitch(int id) { return ReadValue(id, &CAudioVoice::pitch, &CAudioSound::pitch, 1.0f); }
 
 // ---- track position and length -------------------------------------------------------------
 
@@ -203,15 +236,9 @@
     return s->length;
   }
   if (s->alBuffer > 0) {
-    int size = 0, bits = 0, channels = 0, frequency = 0;
-    alGetBufferi(s->alBuffer, AL_SIZE, &size);
-    alGetBufferi(s->alBuffer, AL_BITS, &bits);
-    alGetBufferi(s->alBuffer, AL_CHANNELS, &channels);
-    alGetBufferi(s->alBuffer, AL_FREQUENCY, &frequency);
-    const unsigned bytesPerSample = static_cast<unsigned>(bits) / 8;
-    if (alGetError() != AL_NO_ERROR || channels <= 0 || bytesPerSample == 0 || frequency <= 0) return -1.0f;
-    const unsigned frames = static_cast<unsigned>(size) / static_cast<unsigned>(channels) / bytesPerSample;
-    s->length = static_cast<float>(static_cast<double>(frames) / frequency);
+    const float seconds = BufferSeconds(s->alBuffer);
+    if (seconds < 0.0f) return -1.0f;
+    s->length = seconds;
   }
   return s->length;
 }
@@ -221,33 +248,29 @@
 void Audio_SetFalloffModel(int model) {
   if (A().noAudio) return;
   A().falloffModel = model;
-  if (model == 0) alDistanceModel(AL_NONE);
-  else if (model >= 1 && model <= 6) alDistanceModel(AL_DISTANCE_MODEL + model);
+  const int alModel = DistanceModelOf(model);
+  if (alModel >= 0) alDistanceModel(alModel);
   else DebugConsole->Output("Attempting to set audio falloff to unknown model\n");
 }
 
 int Audio_GetDistanceModel() {
-  int m = A().falloffModel;
-  if (m == 0) return AL_NONE;
-  if (m >= 1 && m <= 6) return AL_DISTANCE_MODEL + m;
-  DebugConsole->Output("Audio falloff is an unknown model\n");
-  return -1;
+  const int alModel = DistanceModelOf(A().falloffModel);
+  if (alModel < 0) DebugConsole->Output("Audio falloff is an unknown model\n");
+  return alModel;
 }
 
 void Audio_SetListenerMask(int mask) { A().defaultListenerMask = mask; }
 int Audio_GetListenerMask() { return A().defaultListenerMask; }
 
 void Audio_SetVoiceListenerMask(int voiceId, int mask) {
-  if (Off() || !IsVoiceId(voiceId)) return;
-  CAudioVoice* v = Audio_FindVoice(voiceId);
+  CAudioVoice* v = LiveVoice(voiceId);
   if (!v) return;
   v->listenerMask = mask;
   alSourceMask(Audio_SourceOf(v), static_cast<uint32_t>(mask));
 }
 
 int Audio_GetVoiceListenerMask(int voiceId) {
-  if (Off() || !IsVoiceId(voiceId)) return 1;
-  CAudioVoice* v = Audio_FindVoice(voiceId);
+  const CAudioVoice* v = LiveVoice(voiceId);
   return v ? v->listenerMask : 1;
 }
 
@@ -263,17 +286,13 @@
 
 const char* Audio_GetName(int id) {
   if (Off()) return kUndefined;
-  int soundId = SoundIdOf(id);
-  const std::vector<CAudioSound*>& assets = A().assets;
-  if (soundId >= 0 && soundId < static_cast<int>(assets.size()) && assets[soundId])
-    return assets[soundId]->name.c_str();
-  return kUndefined;
+  const CAudioSound* s = AssetAt(SoundIdOf(id));
+  return s ? s->name.c_str() : kUndefined;
 }
 
 const char* Audio_GetNameByIndex(int index) {
-  const std::vector<CAudioSound*>& assets = A().assets;
-  if (index < 0 || index >= static_cast<int>(assets.size()) || !assets[index]) return "";
-  return assets[index]->name.c_str();
+  const CAudioSound* s = AssetAt(index);
+  return s ? s->name.c_str() : "";
 }
 
 int Audio_GetNameCount() { return Audio_AssetCount(); }
